Jump, insert, remove, move and mode each spell out the same locking protocol by hand: take `mu`, refuse a closed queue, find the entry or check the length, then change the list and call `changed()`. A slip in one copy, such as a missed `closed` check or a forgotten `changed()`, would compile and go unnoticed. These five operations should share a single statement of that protocol, so that each body shows only what is particular to it. Answers, errors, renderer calls and version changes must stay as they are for callers.

The five operations have the same skeleton. With `op` already held, each opens a block, locks `q->mu`, returns `errRendererIdle()` when `q->closed` is set, does its own work and lets the block end before it calls the renderer. Four of them, insert, remove, move and mode, also call `q->changed()` inside that block. Jump only looks an entry up, so it rightly makes no new version.

Nothing is wrong with any single copy today. The weakness is that the rules exist only as a habit repeated five times. Nothing ties the `closed` check to the lock, and nothing ties `changed()` to a successful change. If someone writes another operation and forgets `changed()`, it compiles and plays, but clients keep an old version and the gapless hand-over is not made again. That kind of mistake is hard to spot in review.

The block structure also has a cost in readability. Because results have to leave the braces, each function declares variables up front with placeholder values: `p` in jump and remove, `placed` and `first` in insert, `from` and `id` in move. A reader has to check that the early returns really prevent a placeholder such as `p = 0` from reaching `playQueueIndex`. They do prevent it, but a result that either holds the position or holds the error says so directly.

I want three small layers in the anonymous namespace, since nothing outside this file needs them. `withOpenQueue` takes `mu`, answers "renderer.idle" for a closed queue and otherwise returns whatever its callable returns. `changeQueue` builds on it and calls `changed()` only when the callable succeeded. `changeEntry` builds on that one: it resolves `index` and `trackID`, passes the position to its callable and answers that position.

Three layers match the three needs in the code. Jump needs the lock and the `closed` check but must not bump the version, so it uses the first layer with `resolve`. Insert and mode change the queue without naming an entry, so they use the second. Remove and move both start from an entry a client names, so they use the third. A single function with a flag for "is this a change" would hide that distinction behind a boolean at each call.

I also considered a guard object that locks `mu` in its constructor and calls `changed()` in its destructor. It would have to be told about every failure, otherwise a refused insert would still make a new version. It would also have to live in an inner block so that `mu` is released before the renderer call, which brings back the braces and the variables declared ahead of them. With a callable, the lock ends when the helper returns, and the success test reads the result that is already there.

The return type of the first two helpers is that of the callable, through `decltype`. Jump gets a `Result<int64_t>`, insert a `Result<std::vector<insertion>>` and mode a plain `Status`. The refusal of a closed queue fits all three, because `Result` converts implicitly from an `Error`. The insert lambda needs its return type written out, since one branch returns an error and the other returns the placed blocks.

One condition comes with `changeQueue`: a callable that fails must do so before it modifies anything, because a failure leaves the version alone. The present code already works that way. Insert compares the length before it calls `q->insert`, and remove and move return the error of `resolve` before they touch the list. I state the condition in the helper's comment so that the next operation respects it.

Take a remove on a queue with items 11, 12 and 13, current index 1, called with index 1 and track 12. Today `resolve` gives 1, `current` becomes true, `last` is false because 1 is not 2, the entry goes and `changed()` runs. The list is then 11 and 13, so `playQueueIndex` is called with 1 and plays track 13. With `changeEntry` the lambda receives 1 and computes the same three flags in the same order, and `*p` is 1 in the play that follows. If the call names position 9 with track 0 instead, `resolve` fails. Both forms return that error without a new version and without a renderer call.

For insert, take a queue of 99,999 entries and two more tracks. The room left is `kMaxQueueEntries` minus 99,999, which is 1, and 2 is greater than 1, so the answer is `ErrQueueTooLong()` before and after. With one track the comparison 1 > 1 is false and the insert goes ahead. The position to play is the `at` of the first placed block. Reading it from `placed->front()` after the lock is released is safe, since `placed` is a local value, and it is not empty because empty `tracks` have returned earlier.

Mode is the one place where an order moves. Today `q->changed()` runs first, and the mirror's window is reset afterwards: `++q->sonos.gen`, then `lo` and `hi` to 0. In the new form that reset belongs to the change, so it comes before `changed()`. Both steps still happen under one hold of `mu`, so no other thread that respects the lock can observe the state between them. The only code that could is the `onChange` callback, which runs inside `changed()`. It probably just schedules the save of the queue, which still has to be checked, and a window already reset is the more accurate thing for it to find anyway.

The lock order does not move. `op` is still taken by each operation, `mu` is taken inside the helper, and the lambdas call only methods of the queue that expect `mu` to be held. `sonosDevice` keeps its place before the helper runs, because it probably takes locks of its own, and calling it from inside a lambda could deadlock. The calls to `sonos_`, `player_` and `driver_` all stay after the helper has returned, so `mu` is never held across a renderer call.

I leave the opening lines of each operation alone: the lookup of the queue, its error and the guard on `op`. The operations do different things right after taking `op`; insert, for example, answers an empty list of tracks there. The guard on `op` also has to last for the whole function, and a plain local at the top shows that better than another wrapper would.

The routes and the existing tests call these operations with the same signatures and should get the same answers, so they need no adjustment. What deserves a test is the rule that now has one home. A remove of a missing position and an insert past `kMaxQueueEntries` should both leave `version` where it was, while a successful remove, move, insert and mode should each raise it. On a closed queue all five should answer "renderer.idle". For a mirrored speaker, a shuffle change should still raise `sonos.gen` and empty the window, and a change of repeat alone should not.

@@ -14,6 +14,38 @@
 // before it; later it restarts the entry.
 constexpr double kRestartAfter = 3;
 
+// Runs `with` on a queue that is still open, holding `mu` for just that long,
+// and answers its result; "renderer.idle" once the queue is closed. The
+// caller holds `op`, so that no other edit comes before its renderer calls.
+template <typename F>
+auto withOpenQueue(deviceQueue& q, F with) -> decltype(with()) {
+  std::lock_guard lock(q.mu);
+  if (q.closed) return errRendererIdle();
+  return with();
+}
+
+// withOpenQueue for a `change` of the list or the modes: its success makes a
+// new version of the queue; it may fail only before it changed anything.
+template <typename F>
+auto changeQueue(deviceQueue& q, F change) -> decltype(change()) {
+  return withOpenQueue(q, [&] {
+    auto done = change();
+    if (done) q.changed();
+    return done;
+  });
+}
+
+// changeQueue of the entry that index and trackID name, as `resolve` finds
+// it: `change` is given its position, which is also the answer.
+template <typename F>
+Result<int64_t> changeEntry(deviceQueue& q, int64_t index, int64_t trackID, F change) {
+  return changeQueue(q, [&] {
+    auto at = q.resolve(index, trackID);
+    if (at) change(*at);
+    return at;
+  });
+}
+
 }  // namespace
 
 Status RendererQueues::QueueJump(const Ctx& ctx, const std::string& rid, int64_t index,
@@ -22,15 +54,9 @@
   if (!found) return found.error();
   const std::shared_ptr<deviceQueue>& q = *found;
   std::lock_guard op(q->op);
-  int64_t p = 0;
-  {
-    std::lock_guard lock(q->mu);
-    if (q->closed) return errRendererIdle();
-    auto at = q->resolve(index, trackID);
-    if (!at) return at.error();
-    p = *at;
-  }
-  return driver_.playQueueIndex(ctx, q, p, 0);
+  auto p = withOpenQueue(*q, [&] { return q->resolve(index, trackID); });
+  if (!p) return p.error();
+  return driver_.playQueueIndex(ctx, q, *p, 0);
 }
 
 Status RendererQueues::QueueStep(const Ctx& ctx, const std::string& rid, int direction) {
@@ -63,22 +89,17 @@
   std::lock_guard op(q->op);
   if (tracks.empty()) return q->isClosed() ? errRendererIdle() : Ok();
   std::optional<upnp::Device> speaker = sonos_.sonosDevice(q);
-  std::vector<insertion> placed;
-  int64_t first = 0;
-  {
-    std::lock_guard lock(q->mu);
-    if (q->closed) return errRendererIdle();
+  auto placed = changeQueue(*q, [&]() -> Result<std::vector<insertion>> {
     if (tracks.size() > kMaxQueueEntries - std::min(q->items.size(), kMaxQueueEntries)) {
       return ErrQueueTooLong();
     }
-    placed = q->insert(tracks, at);
-    first = placed.front().at;
-    q->changed();
+    return q->insert(tracks, at);
+  });
+  if (!placed) return placed.error();
+  if (speaker) {
+    for (const insertion& ins : *placed) sonos_.sonosInsert(ctx, q, *speaker, ins.at, ins.ids);
   }
-  if (speaker) {
-    for (const insertion& ins : placed) sonos_.sonosInsert(ctx, q, *speaker, ins.at, ins.ids);
-  }
-  if (play && at == "next") return driver_.playQueueIndex(ctx, q, first, 0);
+  if (play && at == "next") return driver_.playQueueIndex(ctx, q, placed->front().at, 0);
   return Ok();
 }
 
@@ -89,25 +110,19 @@
   const std::shared_ptr<deviceQueue>& q = *found;
   std::lock_guard op(q->op);
   std::optional<upnp::Device> speaker = sonos_.sonosDevice(q);
-  int64_t p = 0;
   bool current = false, last = false, empty = false;
-  {
-    std::lock_guard lock(q->mu);
-    if (q->closed) return errRendererIdle();
-    auto at = q->resolve(index, trackID);
-    if (!at) return at.error();
-    p = *at;
-    current = p == q->index;
-    last = p == static_cast<int64_t>(q->items.size()) - 1;
-    q->removeAt(p);
+  auto p = changeEntry(*q, index, trackID, [&](int64_t at) {
+    current = at == q->index;
+    last = at == static_cast<int64_t>(q->items.size()) - 1;
+    q->removeAt(at);
     empty = q->items.empty();
-    q->changed();
-  }
+  });
+  if (!p) return p.error();
   if (empty) return player_.RemoteCommand(ctx, rid, "stop");
-  if (speaker) sonos_.sonosRemove(ctx, q, *speaker, p);
+  if (speaker) sonos_.sonosRemove(ctx, q, *speaker, *p);
   if (current && last) return player_.RemoteCommand(ctx, rid, "pause");
   // The entry that followed the removed one now holds its position.
-  if (current) return driver_.playQueueIndex(ctx, q, p, 0);
+  if (current) return driver_.playQueueIndex(ctx, q, *p, 0);
   return Ok();
 }
 
@@ -118,18 +133,13 @@
   const std::shared_ptr<deviceQueue>& q = *found;
   std::lock_guard op(q->op);
   std::optional<upnp::Device> speaker = sonos_.sonosDevice(q);
-  int64_t from = 0, id = 0;
-  {
-    std::lock_guard lock(q->mu);
-    if (q->closed) return errRendererIdle();
-    auto at = q->resolve(index, trackID);
-    if (!at) return at.error();
-    from = *at;
-    id = q->items[static_cast<size_t>(from)];
-    to = q->moveTo(from, to);
-    q->changed();
-  }
-  if (speaker) sonos_.sonosMove(ctx, q, *speaker, from, to, id);
+  int64_t id = 0;
+  auto from = changeEntry(*q, index, trackID, [&](int64_t p) {
+    id = q->items[static_cast<size_t>(p)];
+    to = q->moveTo(p, to);
+  });
+  if (!from) return from.error();
+  if (speaker) sonos_.sonosMove(ctx, q, *speaker, *from, to, id);
   return Ok();
 }
 
@@ -141,19 +151,18 @@
   std::lock_guard op(q->op);
   std::optional<upnp::Device> speaker = sonos_.sonosDevice(q);
   bool shuffleChanged = false;
-  {
-    std::lock_guard lock(q->mu);
-    if (q->closed) return errRendererIdle();
+  Status done = changeQueue(*q, [&] {
     shuffleChanged = shuffle && *shuffle != q->shuffle;
     if (shuffle) q->setShuffle(*shuffle);
     if (repeat) q->repeat = validRepeat(*repeat);
-    q->changed();
     if (speaker && shuffleChanged) {
       // The speaker's queue no longer matches the order.
       ++q->sonos.gen;
       q->sonos.lo = q->sonos.hi = 0;
     }
-  }
+    return Ok();
+  });
+  if (!done) return done;
   if (!speaker) return Ok();
   return sonos_.sonosQueueMode(ctx, q, *speaker, shuffleChanged);
 }
